Image effects cannot safely blit a render texture onto itself. When the destination is also the source, or is one of the material's render textures that a pass samples, the blit draws into the very texture it reads, which GL leaves undefined. Effect authors must borrow a temporary and copy by hand. We want such in-place blits to simply work: the passes should read what the destination held before the call, including when all passes run and when a pass is additive. Blits whose passes do not sample their destination should keep drawing straight into it.

What blit does today is direct. It resolves dst, binds the framebuffer of that target, switches off depth testing, blending and culling, and draws one or more full-screen passes. Nowhere does it compare dst with the textures those passes read. If src and dst are the same RenderTexture, the colour texture attached to the bound framebuffer is also bound as "_MainTex", and the pass samples the texture that it writes.

The comment above attachDepth already states the rule: sampling a texture that is attached to the framebuffer being drawn is undefined in GL. That function deals with the depth side by detaching the texture. The colour side has no counterpart, and detaching cannot help there, because the colour attachment is exactly what the pass has to write.

The source is not the only way in. A material can carry its own render textures, and applyMaterial binds those to samplers as well. An effect that accumulates into a history texture, for instance, may well set that texture on the material and also name it as dst. A check of src against dst alone would miss this case, so I want one test that covers both kinds of input.

Membership in the material is too coarse a test, though. Materials keep their inputs between blits, so a texture set for one pass can still sit in the material when another pass, which has no sampler of that name, draws into it. That is legal today and should not pay for extra copies. The test therefore asks the program for the location of the sampler and counts an input only when that location is not negative. This matches the comment on applyMaterial, which says that names the program lacks use no texture unit.

For the remedy I see two shapes. One is to snapshot dst and let the passes read the snapshot while they draw into dst. That needs a single copy, but every material input that points at dst would have to be redirected. applyMaterial takes no such substitution and its signature is declared in the header, while changing the material temporarily would touch an object that is shared between users. The other shape is to draw into a scratch texture and copy the result back. It leaves every input alone and works the same for src and for material textures, so I choose it and accept a second copy.

The scratch texture should come from getTemporary with the width, height and format of dst and no depth. The passes run with depth testing disabled, so a depth attachment would be wasted. Giving it back with releaseTemporary before blit returns matters for more than memory: the renderer compares temporariesInUse before and after the effects run, so a scratch texture that stayed marked as used would look like a leak by an effect.

The scratch texture must start with the contents of dst. An additive pass adds to what the destination already holds, and a pooled texture may hold anything. I could skip this first copy when no pass is additive, but a fragment shader that discards some pixels also expects the old ones to survive. Always filling the scratch texture is simpler and correct in both cases.

For the copies I prefer glBlitFramebuffer with GL_COLOR_BUFFER_BIT and GL_NEAREST over a draw with copy_. Both textures have the same size and are asked for with the same format, so texels move across one to one, and no program or blend state is involved. The helper finishes by binding GL_FRAMEBUFFER to the copy's destination. An in-place blit thus leaves dst bound, as a direct blit does.

Whether a scratch texture is needed has to be known before the first pass draws, and with a negative pass number the answer depends on all the passes together. If only the second pass samples dst, the first one must already go to the scratch texture, or the second would read its output. The choice of programs is currently spread over three branches at the end of blit: no material, one pass, and all passes. I would gather it into one local function that visits each draw with its program and pass number, and use that once for the test and once for drawing. This looks programs up twice per blit, which should be cheap since passProgram builds them only on first use.

The existing fallbacks have to survive that regrouping. A pass without a program still becomes a copy with the blending of that pass number, and a material whose shader has no passes still gets one plain copy. For that last case I pass the number -1, for which setBlend disables blending, as its condition requires pass >= 0. That equals the present state, because blending is already switched off before the branches.

Take a material with two replacing passes, the first writing 1 - x and the second writing x * 0.5, where x is the sample of "_MainTex". It is run with pass -1 and with src and dst the same texture, and one texel holds 0.2. Under the present lines the result is undefined; even on a driver that happens to return the latest value, the second pass would read 0.8 and leave 0.4. With the scratch texture the first pass writes 0.8 there, the second still reads 0.2 from dst and writes 0.1, and 0.1 is copied back. This is what the comment on blit promises: each pass reads the same src and not the result of the one before.

An additive pass shows the need for the first copy. Say it outputs x * 0.5 and the texel of the shared texture holds 0.4. The scratch texture starts at 0.4, the pass reads 0.4 from dst and adds 0.2, and dst ends at about 0.6. With an unfilled scratch texture the sum would start from whatever its last user left there.

A few edge cases follow from where the test stands. It runs after a null dst has been replaced by output_, so an effect that reads the camera's output and blits to nullptr is covered. Copying a texture onto itself without a material takes the same route and leaves the image as it was; it does some needless work, but a special case for a call that achieves nothing seems not worth its lines. References returned by target stay valid when more targets are made, since the table is an unordered_map.

A test with a GL context should pin down the two-pass and the additive examples, each once with the shared texture as src and once as a material render texture. It should also check that temporariesInUse is unchanged after the call, and that a material which merely carries dst under a name the pass does not sample causes no new target, which targetCount can show. Finally, the comments on attachDepth, applyMaterial and blit should state the new behaviour, above all that the sampling test has to follow any new kind of render texture input that applyMaterial learns to bind.

@@ -9,10 +9,36 @@
 
 namespace engine::gl {
 
+namespace {
+
+// True if a draw with this program would sample rt, either as the blit's source or as a render
+// texture of the material. Inputs that the program has no sampler for do not count, because
+// applyMaterial() leaves them unbound.
+bool samplesTarget(GlProgram& p, const RenderTexture* src, const Material* m, const RenderTexture& rt) {
+    if (src == &rt && p.location("_MainTex") >= 0) return true;
+    if (!m) return false;
+    for (const auto& [name, input] : m->renderTextures())
+        if (input == &rt && p.location(name) >= 0) return true;
+    return false;
+}
+
+// Copies the colour of one target into another of the same size and format, texel by texel, and
+// leaves the destination bound as the framebuffer.
+void copyColor(const GlGraphics::Target& from, const GlGraphics::Target& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
+}
+
+}  // namespace
+
 // Runs fullscreen effect passes between render textures and owns the GL objects behind them.
 // target() creates a texture's GL side on first use and finds it again by nativeHandle. blit()
 // binds the destination, gets a program from passProgram(), fills its uniforms through
-// applyMaterial() and draws one triangle. setCamera() supplies the depth texture and the default
+// applyMaterial() and draws one triangle. A destination that a pass also samples is drawn by way
+// of a temporary from the pool. setCamera() supplies the depth texture and the default
 // destination, so it must come before blits that rely on them. endFrame() ages the pool of
 // temporaries and is meant to run once a frame. A GL context must be current throughout,
 // destruction included.
@@ -76,7 +102,8 @@
 }
 
 // Sampling a texture that is attached to the framebuffer being drawn is undefined in GL, so depth
-// has to be detached while a pass reads it and attached again afterwards.
+// has to be detached while a pass reads it and attached again afterwards. Colour needs no such
+// call: blit() goes through a temporary when a pass samples its destination.
 void GlGraphics::attachDepth(RenderTexture& rt, bool attached) {
     Target& t = target(rt);
     if (!t.depth || t.depthAttached == attached) return;
@@ -188,7 +215,8 @@
 }
 
 // The program must already be in use. Each sampler the program really has takes the next texture
-// unit; names it lacks use none.
+// unit; names it lacks use none. samplesTarget() has to know every render texture that is bound
+// here, so a new kind of input must be added there too.
 void GlGraphics::applyMaterial(GlProgram& p, Material& m, RenderTexture* src) {
     int unit = 0;
     auto bindTex = [&](std::string_view name, GLuint tex) {
@@ -234,14 +262,48 @@
 
 // A null dst means the camera's output, and a null material means a plain copy. A negative pass
 // runs all passes in order into the same destination, each reading the same src rather than the
-// result of the one before.
+// result of the one before. dst may also be src or a render texture of the material; the passes
+// then read what it held before the call.
 void GlGraphics::blit(RenderTexture* src, RenderTexture* dst, Material* material, int pass) {
     if (!dst) dst = output_;
     if (!dst) {
         Log::error("blit: no destination");
         return;
     }
-    Target& d = target(*dst);
+    // Calls draw(program, pass number) for each draw of this blit, in order. The number is -1 for a
+    // plain copy that stands for no pass.
+    auto forEachDraw = [&](auto&& draw) {
+        if (!material) {
+            draw(copy_, -1);
+            return;
+        }
+        int count = 0;
+        if (pass >= 0) {
+            GlProgram* p = passProgram(*material, pass, count);
+            // A pass without a program falls back to a copy, so the image still reaches the
+            // destination.
+            draw(p ? *p : copy_, pass);
+            return;
+        }
+        // Called only to learn the number of passes, building them if needed.
+        passProgram(*material, 0, count);
+        if (count == 0) draw(copy_, -1);
+        for (int i = 0; i < count; ++i) {
+            GlProgram* p = passProgram(*material, i, count);
+            draw(p ? *p : copy_, i);
+        }
+    };
+    // Decided for all passes together: if only a later pass samples dst, the earlier ones must not
+    // have changed it by then.
+    bool inPlace = false;
+    forEachDraw([&](GlProgram& p, int) { inPlace = inPlace || samplesTarget(p, src, material, *dst); });
+    RenderTexture* out = dst;
+    if (inPlace) {
+        out = getTemporary(dst->width(), dst->height(), 0, dst->format());
+        // Additive passes and discarded fragments rely on the old pixels being there.
+        copyColor(target(*dst), target(*out));
+    }
+    Target& d = target(*out);
     glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
     glViewport(0, 0, d.width, d.height);
     glDisable(GL_DEPTH_TEST);
@@ -250,7 +312,8 @@
     // These states are not restored. Code that draws or clears depth afterwards must turn the
     // depth mask back on, since glClear obeys it too.
     glDepthMask(GL_FALSE);
-    auto run = [&](GlProgram& p) {
+    auto run = [&](GlProgram& p, int index) {
+        if (material) setBlend(*material, index);
         p.use();
         if (material)
             applyMaterial(p, *material, src);
@@ -261,29 +324,13 @@
         }
         drawFullscreen();
     };
-    if (!material) {
-        run(copy_);
-        return;
-    }
-    int count = 0;
-    if (pass >= 0) {
-        GlProgram* p = passProgram(*material, pass, count);
-        setBlend(*material, pass);
-        // A pass without a program falls back to a copy, so the image still reaches the
-        // destination.
-        run(p ? *p : copy_);
-        glDisable(GL_BLEND);
-        return;
-    }
-    // Called only to learn the number of passes, building them if needed.
-    passProgram(*material, 0, count);
-    if (count == 0) run(copy_);
-    for (int i = 0; i < count; ++i) {
-        GlProgram* p = passProgram(*material, i, count);
-        setBlend(*material, i);
-        run(p ? *p : copy_);
-    }
+    forEachDraw(run);
     glDisable(GL_BLEND);
+    if (inPlace) {
+        // All passes are done reading dst, so it can take the result now.
+        copyColor(d, target(*dst));
+        releaseTemporary(out);
+    }
 }
 
 }  // namespace engine::gl
